The state file scan promises a single pass over its text, but at each top-level opening parenthesis it first searches for the end of the line, however far away that is. When many blocks share one long line, the same bytes are searched again for each block, and the time grows with the square of the line's length. Scanning should take time proportional to the length of the text, however it is broken into lines. Header reading and attribute reading should also stand apart from the nesting loop. The blocks found must stay the same.

The comment at the top of the file describes the scan as one pass over the bytes it is given. The main loop does move forward only, but the branch for `depth == 1` works against that description. Before it reads a header, it walks `line_end` from `at + 1` to the next `'\n'` or to `length`. That position then serves only as the limit for two calls of `scan_word_at`, which read the class and the path and usually stop long before it.

In a text that puts each header on its own short line, this walk costs little. The trouble starts when many blocks share a line, because the walk crosses the parentheses of every block that follows. The next top-level parenthesis then walks over the same bytes again. The line length, and not the header length, decides how much work each block causes.

A small input shows the cost. Take ten empty pairs `()` in a row, 20 bytes without a line break. The first header search advances `line_end` 19 times, the second 17 times, and so on down to 1, which makes 100 steps in total. With a thousand pairs, 2000 bytes, the same sum is 1,000,000 steps. None of these searches contributes anything, since each header is empty.

The header does need some notion of a line, so I can't simply pass `length` as the limit and leave `scan_word_at` as it is. It skips every blank before a word, and a line break is a blank. For the text `(ok`, a line break and then `d/c`, the present lines give the class `ok` and an empty path, so the block is not wanted. With only the limit changed, the path would become `d/c` and the block would suddenly be reported.

What the header really requires is that the skipping of blanks stops at the line break. The word itself already ends there, because `scan_ends_word` treats any blank as an end. So I let the caller of `scan_word_at` say how far a word may be looked for: anywhere in the text, or only on the current line. The limit is then `length` in both cases, and the separate search for the line's end has no purpose any more.

One alternative is to remember `line_end` between headers and search again only once the scan has passed it. That would also be linear, but it adds one more variable to a loop that already keeps the depth, the quote state, the backslash run and the open block. Another is to stop the search at a parenthesis, which still reads the header bytes an extra time to find a limit that the word reader can recognise by itself. Stopping the blanks at the line break is the smaller idea.

The linear bound follows from where words end. Neither skipping blanks nor reading a word ever goes past a parenthesis, and both kinds of reading begin just after an opening one. Two such readings that start at different parentheses therefore cannot cover the same bytes. Each byte is seen at most once by a reading ahead and once by the main loop, apart from the constant work at word boundaries. In the example of ten pairs, the reader finds `)` immediately each time and does not advance at all.

Since this rewrites the header branch anyway, I also move the two readings out of the loop. `scan_open_at` returns the open block for a header, including the answer of `wanted`, and `scan_attribute_at` records the name of an attribute line and returns where the scan goes on. The loop is then left with quotes, nesting and the decision about which reading applies, so its use of depth is easier to check.

The details of the attribute branch have to survive the move. When the word is empty, the present code advances by one character, and otherwise it jumps to the end of the word and resets `backslashes`. The helper receives `at + 1` and returns it unchanged for an empty word, so both cases become one assignment to `at`. Resetting `backslashes` in the empty case is harmless, because the character just handled is an opening parenthesis, which has already set the run to 0. Attribute words may still begin on a later line, as they can today, so this call uses the wider reach.

An ordinary block shows that the results agree. For `(ok d/c (ok.Names))` the present lines read the class `ok`, the device `d` and the component `c`, and then record `Names` at the second level. The new lines read the same three words from the same positions, because the path ends at the blank before the inner parenthesis. A carriage return before the line break is still skipped as a blank, and the reading then stops at the line break itself.

The program calls this function from the collector with a filter, and from the fuzz target and the tests also with `nullptr` in place of one. The signature stays as it is, an empty `wanted` still accepts every block that has a path, and a filter is still asked once per header with a slash in its second word. The comment on the word reader needs new wording, since the stated reason for an empty word was only that blanks remain before the limit, while a parenthesis or the end of a header line gives one as well.

A test should pin the header that is broken across two lines, since that is the case a careless version gets wrong, together with an attribute word on the line after its parenthesis, which must still be found. Several complete blocks on one line should come back in text order with their attributes. I would not assert on elapsed time, which is unreliable in a unit test; a long single line of blocks with the expected count is enough to exercise the path.

@@ -1,5 +1,7 @@
 // The scan of a state file's text: one pass over the bytes it is given,
-// keeping the nesting depth and whether it is inside double quotes.
+// keeping the nesting depth and whether it is inside double quotes. Words
+// are read ahead of the pass but never beyond the next parenthesis, so the
+// time taken is proportional to the length of the text.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -13,6 +15,10 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// How far a word may be looked for: across any blanks of the text, or only
+// across those before the end of the line.
+enum class scan_reach { text, line };
+
 // A word ends at a parenthesis as well as at a blank: an attribute line
 // without values ("(ok.Names)", an empty array) must not swallow the
 // parenthesis that closes it.
@@ -21,12 +27,12 @@
     return scan_is_blank(c) || c == '(' || c == ')';
 }
 
-// The word starting at or after at (blanks skipped) up to the next blank,
-// parenthesis or the end, and where it ends; an empty word when nothing
-// but blanks remains before limit.
-std::string scan_word_at(const char* text, size_t limit, size_t at, size_t* end)
+// The word starting at or after at (blanks within reach skipped) up to the
+// next blank, parenthesis or the end, and where it ends; an empty word when
+// a parenthesis, limit or the end of the reach comes first.
+std::string scan_word_at(const char* text, size_t limit, size_t at, scan_reach reach, size_t* end)
 {
-    while (at < limit && scan_is_blank(text[at]))
+    while (at < limit && scan_is_blank(text[at]) && (reach == scan_reach::text || text[at] != '\n'))
         ++at;
     const size_t start = at;
     while (at < limit && !scan_ends_word(text[at]))
@@ -35,11 +41,43 @@
     return std::string(text + start, at - start);
 }
 
+// Adds the name on the attribute line whose parenthesis is just before at
+// to the block. Where the line's first word ends, or at when it has none.
+size_t scan_attribute_at(const char* text, size_t length, size_t at, ui_spy_state_block* block)
+{
+    size_t end = 0;
+    const std::string word = scan_word_at(text, length, at, scan_reach::text, &end);
+    if (word.empty())
+        return at;
+    const size_t dot = word.rfind('.');
+    if (dot != std::string::npos)
+        block->attributes.push_back(word.substr(dot + 1));
+    return end;
+}
+
 // A block being read.
 struct scan_open_block {
     ui_spy_state_block block;
     bool wanted = false;
 };
+
+// The block whose parenthesis is just before at, from its header: the class
+// and "device/component" on the rest of the line. Without such a path the
+// block is not wanted.
+scan_open_block scan_open_at(const char* text, size_t length, size_t at, const SpyStateBlockWanted& wanted)
+{
+    scan_open_block opened;
+    size_t end = 0;
+    opened.block.class_name = scan_word_at(text, length, at, scan_reach::line, &end);
+    const std::string path = scan_word_at(text, length, end, scan_reach::line, &end);
+    const size_t slash = path.find('/');
+    if (slash != std::string::npos) {
+        opened.block.device = path.substr(0, slash);
+        opened.block.component = path.substr(slash + 1);
+        opened.wanted = wanted ? wanted(opened.block.device, opened.block.component) : true;
+    }
+    return opened;
+}
 
 } // namespace
 
@@ -74,36 +112,14 @@
         }
         ++depth;
         if (depth == 1) {
-            // The header: the class and "device/component" on the rest of
-            // the line; the scan goes on inside the line all the same.
-            size_t line_end = at + 1;
-            while (line_end < length && text[line_end] != '\n')
-                ++line_end;
-            size_t end = 0;
-            current = scan_open_block{};
-            current.block.class_name = scan_word_at(text, line_end, at + 1, &end);
-            const std::string path = scan_word_at(text, line_end, end, &end);
-            const size_t slash = path.find('/');
-            if (slash != std::string::npos) {
-                current.block.device = path.substr(0, slash);
-                current.block.component = path.substr(slash + 1);
-                current.wanted = wanted ? wanted(current.block.device, current.block.component) : true;
-            }
+            // The scan goes on inside the header's line all the same.
+            current = scan_open_at(text, length, at + 1, wanted);
             ++at;
             continue;
         }
         if (depth == 2 && current.wanted) {
-            size_t end = 0;
-            const std::string word = scan_word_at(text, length, at + 1, &end);
-            if (word.empty()) {
-                ++at;
-                continue;
-            }
-            const size_t dot = word.rfind('.');
-            if (dot != std::string::npos)
-                current.block.attributes.push_back(word.substr(dot + 1));
             // The word is passed over whole: what it holds is no structure.
-            at = end;
+            at = scan_attribute_at(text, length, at + 1, &current.block);
             backslashes = 0;
             continue;
         }
